The hostile-client tests should show that the service keeps serving everyone else, but they barely check it. While malformed requests are being refused, no well-behaved client is connected. The check that no smuggled event was stored never shows that such an event can be stored at all. The cut-off test uses one client that reads nothing, and asks for nothing on behalf of anyone else. Cover a kept-alive client between refusals, a well-formed event that is stored, a client that stops partway through its download, and other clients' complete answers before and after the cut-offs are logged.

The refusal test loops over malformed requests and checks the status, the single answer and the reason for each. After the loop it expects zero rows in `kl_stats_app_events` and one successful `connectionCheck`. That last call is the only evidence that anybody else is served, and it comes from a fresh connection once all the refusals are over.

So a fault that hurts clients who are already connected would go unnoticed. If refusing one request somehow disturbed another client's kept-alive connection or its answers, the final `Post` would open a new connection and still succeed. The test kit has a `Client` class that keeps its connection between requests as a device's would, which is what this check needs.

The zero count has a weakness of its own. The comment above `EventRequest` says the request is stored if the surrounding bytes are taken for requests, but no assertion confirms it. If the service one day demanded another field in an event, the smuggled events would be rejected for that reason. The count would then stay at zero even if the smuggled bytes were run as requests.

The cheapest remedy is a positive control. A well-behaved client posts a form with the same fields, expects success, and the count must then be 1. To keep the control honest, the form has to come from the same code as the smuggled one, so I move the `Encode` call out of `EventRequest` into `EventForm` and use it in both places. The bytes that `EventRequest` produces stay the same, because the fields and their order do not change.

I keep the zero check where it is, before the control. Folding both into one final count of 1 would be weaker, since a smuggled event that was stored and a control that was lost would add up to the same number. With the checks in sequence, 0 and then 1, each number has one meaning.

Take an event named `neighbour` as the example. Under the present lines nothing like it is sent, the count is 0, and the test passes whether or not the form is acceptable. Under the new lines the count is 0 after the refusals, the form is posted, and the count must be 1. If the form were unacceptable, the `success` check or the second count would fail and point at the stale fixture.

The cut-off test has a similar gap. It opens one socket with a 4096-byte receive buffer, asks for the large file, reads nothing and waits for the log line. A more ordinary stalled client takes the start of the answer and then stops. For the service this is probably the same blocked write, but the test should pin that down, because code that only watched for a client that never read anything would pass today.

I therefore turn the socket code into `StartStalledDownload`, with the number of bytes to read first as a parameter. With 0 it behaves as the present code does. With 1024 it reads exactly that many bytes and checks that they begin with `HTTP/1.1 200 `, so I know the client stalled in the middle of a download and not after an error answer. The function returns `void` so that the existing `ASSERT_` checks on the socket, the connection and the send can move into it unchanged, and `ASSERT_NO_FATAL_FAILURE` makes the test stop if one of them fails.

The size of that first read matters. With such a small receive buffer, reading a large amount over loopback can go slowly, and the service might lose patience while the client is still reading. That would make the test depend on timing. A read of 1024 bytes is well below the 4096-byte buffer, so it should be satisfied by the first data that arrives. The read still loops, because `recv` may return fewer bytes than were asked for.

Both stalled clients are open at the same time, so the test has to find two cut-off lines. The present loop stops at the first line containing `cut off`. I run the same loop twice and require the full text, with the address and the 1 s limit, each time. The service's log is described as one line per event, so two abandoned answers should give two lines. If the second client were never cut off, the second pass would end with an empty line and the check would fail.

Between starting the stalled clients and reading the log, another client asks for `connectionCheck` and downloads the same file. After both cut-offs it does so again. `ExpectOthersAreServed` checks the transfer code, status 200 and the whole body, since a truncated download is the damage I would most expect from a service that cuts connections. The body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 8 MiB would print both on failure. For that comparison the file's bytes now live in `content`, which is also what gets written to disk.

I make no claim about how quickly those answers arrive. If the service had few worker threads, a neighbour might have to wait until a stalled client is given up on, and that is not an error this test should report. The kit's client allows 30 seconds for a transfer by default, which leaves ample room. Nor can the test prove that the first neighbour is answered before the cut-off happens; it only guarantees that the request comes after both clients have stalled and while their sockets are still open on their side.

In the cut-off test I use the free `Post` and `Get` functions instead of one long-lived `Client`. The test ends by sending `SIGTERM` and expecting exit status 0, and I do not want an idle kept-alive connection to affect how long that shutdown takes. In the refusal test the kept-alive connection is the point, and `neighbour` is declared after `server`, so it is destroyed before the service is.

The checks already in the regions I touch stay in force: the refusal reasons, the zero count, the fresh `connectionCheck`, the wording of the log line and the clean exit. I also keep the cut-off test's name, because a test filter may rely on it, and extend its comment to mention early stopping and the other clients. Nothing in the service has to change for this. Two things rest on behaviour I infer: that a form with these three fields is stored, as the comment on `EventRequest` says, and that a started command serves the API under the default `/kelmoApi/` path.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -19,8 +20,10 @@
 
 using backend_test::Answer;
 using backend_test::ChildProcess;
+using backend_test::Client;
 using backend_test::Encode;
 using backend_test::Exchange;
+using backend_test::Get;
 using backend_test::Post;
 using backend_test::RunCommand;
 
@@ -33,15 +36,55 @@
            "\r\n\r\n" + body;
 }
 
+std::string EventForm(const std::string& event) {
+    return Encode({{"session_UUID", "hostile"},
+                   {"event_UUID", event},
+                   {"table_name", "kl_stats_app_events"}});
+}
+
 // A whole request of its own, so that it is stored if the bytes around it
 // are taken for requests.
 std::string EventRequest(const std::string& event) {
-    const std::string body = Encode({{"session_UUID", "hostile"},
-                                     {"event_UUID", event},
-                                     {"table_name", "kl_stats_app_events"}});
+    const std::string body = EventForm(event);
     return "POST /kelmoApi/statsAddEvent HTTP/1.1\r\nHost: x\r\nContent-Type: "
            "application/x-www-form-urlencoded\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Asks for `path` as a client that reads the first `readFirst` bytes of the
+// answer and then no more. The caller closes `fd`.
+void StartStalledDownload(int port, const std::string& path, std::size_t readFirst, int& fd) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int small = 4096;  // so the answer piles up at the service
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    std::string start(readFirst, '\0');
+    for (std::size_t got = 0; got < readFirst;) {
+        const ssize_t piece = recv(fd, &start[got], readFirst - got, 0);
+        ASSERT_GT(piece, 0) << "the answer ended after " << got << " bytes";
+        got += static_cast<std::size_t>(piece);
+    }
+    if (readFirst > 0) {
+        EXPECT_EQ(start.rfind("HTTP/1.1 200 ", 0), 0u) << start.substr(0, 300);
+    }
+}
+
+// Clients with connections of their own get their answers, and get them whole.
+void ExpectOthersAreServed(const std::string& url, const std::string& path,
+                           const std::string& content) {
+    EXPECT_TRUE(Answer(Post(url + "/kelmoApi/connectionCheck", ""))["success"].get<bool>());
+    const auto download = Get(url + path);
+    EXPECT_EQ(download.code, CURLE_OK) << download.error;
+    EXPECT_EQ(download.status, 200);
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(download.body == content) << download.body.size() << " bytes arrived";
 }
 
 TEST(HostileClient, RequestsWhoseEndCannotBeFoundAreRefusedAndNothingInThemIsRun) {
@@ -64,6 +107,7 @@
          "longer than 65536 bytes"},
     };
     backend_test::TestServer server;
+    Client neighbour;  // keeps to the rules, and its connection between the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         backend::SetLogThreshold(backend::LogLevel::Warning);
@@ -82,9 +126,16 @@
             body == std::string::npos ? "" : received.substr(body + 4), nullptr, false);
         const std::string error = answer.is_object() ? answer.value("error", "") : "";
         EXPECT_NE(error.find(c.reason), std::string::npos) << received.substr(0, 300);
+        EXPECT_TRUE(
+            Answer(neighbour.Post(server.Api("connectionCheck"), ""))["success"].get<bool>());
     }
     EXPECT_EQ(server.Count("kl_stats_app_events"), 0);
     EXPECT_TRUE(Answer(Post(server.Api("connectionCheck"), ""))["success"].get<bool>());
+    // The same form is stored when it is sent by the rules, so the count
+    // above would have shown a smuggled one.
+    const auto stored = neighbour.Post(server.Api("statsAddEvent"), EventForm("neighbour"));
+    EXPECT_TRUE(Answer(stored)["success"].get<bool>());
+    EXPECT_EQ(server.Count("kl_stats_app_events"), 1);
 }
 
 // What a client sends reaches the log (a Content-Type it refuses, a name it
@@ -126,13 +177,15 @@
 
 }  // namespace
 
-// The service gives up on a client that reads nothing of a large download;
-// the user of the log must learn that the download was cut, and for whom.
+// The service gives up on a client that reads nothing of a large download,
+// or only its start; the user of the log must learn that the download was
+// cut, and for whom. Other clients get theirs whole, before and after.
 TEST(HostileClient, AClientThatReadsNothingIsCutOffAndTheLogSaysSo) {
     backend_test::TempDir data;
     backend_test::TempDir files;
     const auto file = files / "big.bin";
-    std::ofstream(file, std::ios::binary) << std::string(8 * 1024 * 1024, 'x');
+    const std::string content(8 * 1024 * 1024, 'x');
+    std::ofstream(file, std::ios::binary) << content;
     const auto [published, output] =
         RunCommand({"publish-content", "--data", data.Path().string(), "--file", file.string(),
                     "--bundle", "com.example.kitchen"});
@@ -149,27 +202,28 @@
     ASSERT_EQ(listening.rfind("listening http://127.0.0.1:", 0), 0u) << listening;
     const int port = std::stoi(listening.substr(listening.rfind(':') + 1));
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    const int small = 4096;  // so the answer piles up at the service
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const std::string request =
-        "GET /content/" + uuid + "/1/" + uuid + ".bin HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-
-    std::string line;
-    do {
-        line = serve.ReadLine(60000);
-    } while (!line.empty() && line.find("cut off") == std::string::npos);
-    close(fd);
-    EXPECT_NE(
-        line.find("an answer to 127.0.0.1 was cut off: the client did not read it within 1 s"),
-        std::string::npos)
-        << line;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    const std::string path = "/content/" + uuid + "/1/" + uuid + ".bin";
+    int readsNothing = -1;
+    int readsTheStart = -1;
+    ASSERT_NO_FATAL_FAILURE(StartStalledDownload(port, path, 0, readsNothing));
+    ASSERT_NO_FATAL_FAILURE(StartStalledDownload(port, path, 1024, readsTheStart));
+    ExpectOthersAreServed(url, path, content);
+
+    // One line for each of the two, in whichever order they are given up.
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        std::string line;
+        do {
+            line = serve.ReadLine(60000);
+        } while (!line.empty() && line.find("cut off") == std::string::npos);
+        EXPECT_NE(
+            line.find("an answer to 127.0.0.1 was cut off: the client did not read it within 1 s"),
+            std::string::npos)
+            << line;
+    }
+    ExpectOthersAreServed(url, path, content);
+    close(readsNothing);
+    close(readsTheStart);
     EXPECT_EQ(serve.Stop(SIGTERM), 0);
 }
